In Tally, six of the groups that every company starts with also answer to a second name: "Expenses (Direct)", "Income (Direct)", "Expenses (Indirect)", "Income (Indirect)", "Bank OCC A/c" and "Retained Earnings". A newly seeded company in the simulator knows these groups by their first name only. An import that uses a second name therefore cannot reach the built-in group, although it would with Tally. A new company should know both names, with the number and order of its masters unchanged. If two built-in masters of one kind ever share a name, the build should fail.

Seeding copies each table row into a Master and sets kind, name, parent and the predefined flag. Everything else stays at its default, as the comment above AddPredefinedMasters says. One of those defaults is the aliases vector, which is therefore empty for each seeded master. The row type has no place for a second name either, so the table cannot express one. That is the cause: the lookup side supports aliases, but the seed data never supplies any.

This matters because Books::FindMaster takes a name or an alias, and its class comment promises Tally's lookups. Tally gives a few of its built-in groups two names. From my knowledge of the product these are the direct and indirect expense and income groups, "Bank OD A/c" and "Reserves & Surplus". Accounting exports do use the second names as parents, so a simulator that does not know them can reject, or treat as new, something that Tally accepts. How the import reacts to an unknown parent is code I still have to check, but the missing alias is wrong in either case.

Take "Bank OD A/c" as the first example. Today its row yields a master with the name "Bank OD A/c", the parent "Loans (Liability)" and no aliases. A lookup of "Bank OCC A/c" among the groups of a new company has nothing to match. With the alias in the row, the same master also carries "Bank OCC A/c" in aliases, and that lookup should return the "Bank OD A/c" group. Its name, its parent and its position in the table are as before.

The second names could instead be seeded as groups of their own, since the table already supports that without any new field. That would be wrong: "Retained Earnings" and "Reserves & Surplus" would become two groups with separate ids, and ledgers would be split between them. It would also add masters and shift the ids of the later ones. An alias keeps one master per row, which is what the model in Master is built for.

I put the alias in the row itself and not in a second table keyed by group name. A separate table would repeat the names, and a typing error in a key would silently lose an alias. The new field comes last and has an empty string as its default member initializer, so rows without a second name can stay as they are. A single alias per row is enough, because none of the six groups needs more than one.

The empty alias needs care. Rows such as "Fixed Assets" have none, and pushing an empty string into aliases for them would be a mistake. AddMaster probably registers each alias as a key, so the empty string would then become a name, and many rows would compete for it. The loop therefore appends the alias only when its first character is not the terminator. For "Fixed Assets" the resulting master still has an empty aliases vector, exactly as today.

Aliases also make a clash easier to introduce. AddMaster is documented as taking a master whose names are not yet held, and Books looks names up without regard to case. With two columns of names, a later addition could repeat a name that sits in the other column, and a reader would easily miss it. Since the table is constexpr, I can check this precondition with a static_assert, at no cost when the program runs. It needs a small comparison that ignores the case of ASCII letters, which is sufficient for these literals.

The check has to follow the rules of the lookup. Names are held per kind, so a ledger and a group may share a name, and rows of different kinds are skipped. Within a kind, a name is compared with the other row's name and alias, and a non-empty alias with the other row's alias. Both loops run over the whole table, so the comparison of name with alias happens in both directions. A row whose alias merely repeats its own name is rejected too. If "Indirect Incomes" were given the alias "income (direct)", it would match "Income (Direct)" on the "Direct Incomes" row and the build would stop.

One behaviour changes for callers: the six second names are now taken among the groups of a new company. An import that creates a group called "Retained Earnings" will probably meet the predefined group where it used to create a separate one. That is the purpose of the change. A company whose books were saved earlier would not gain the aliases unless it is seeded again, which seems right, because such books may already hold a group under one of these names.

A test should seed a fresh Books and look up each of the six second names as a Group, expecting the same id as for the first name. One of them should be looked up in different case, for example "bank occ a/c". The test should also confirm that the company still has 49 masters and that "Fixed Assets" has no aliases. The static_assert needs no test of its own, since each build evaluates it. The comment above the function has to mention the alias, because its list of the fields that are set would otherwise be false.

@@ -2,9 +2,11 @@
  * Seeds a new company's books with a fixed table of built-in masters, adding them in table order
  * and marking each one as predefined. The primary groups come before the sub groups that name them
  * as parents, and "Cash-in-Hand" comes before the ledger "Cash". An empty parent string means the
- * master has no parent.
+ * master has no parent. A few groups go by a second name in Tally, which they carry as an alias.
  */
 #include "tally-sim/predefined_masters.h"
+
+#include <string_view>
 
 namespace zentrail::sim {
 
@@ -15,6 +17,7 @@
     MasterKind kind;
     const char* name;
     const char* parent;
+    const char* alias = "";  // empty: the master has no second name
 };
 
 // The predefined flag these rows receive is what the master import checks, so that a voucher type
@@ -25,11 +28,11 @@
     {MasterKind::Group, "Capital Account", ""},
     {MasterKind::Group, "Current Assets", ""},
     {MasterKind::Group, "Current Liabilities", ""},
-    {MasterKind::Group, "Direct Expenses", ""},
-    {MasterKind::Group, "Direct Incomes", ""},
+    {MasterKind::Group, "Direct Expenses", "", "Expenses (Direct)"},
+    {MasterKind::Group, "Direct Incomes", "", "Income (Direct)"},
     {MasterKind::Group, "Fixed Assets", ""},
-    {MasterKind::Group, "Indirect Expenses", ""},
-    {MasterKind::Group, "Indirect Incomes", ""},
+    {MasterKind::Group, "Indirect Expenses", "", "Expenses (Indirect)"},
+    {MasterKind::Group, "Indirect Incomes", "", "Income (Indirect)"},
     {MasterKind::Group, "Investments", ""},
     {MasterKind::Group, "Loans (Liability)", ""},
     {MasterKind::Group, "Misc. Expenses (ASSET)", ""},
@@ -38,13 +41,13 @@
     {MasterKind::Group, "Suspense A/c", ""},
     // Sub groups.
     {MasterKind::Group, "Bank Accounts", "Current Assets"},
-    {MasterKind::Group, "Bank OD A/c", "Loans (Liability)"},
+    {MasterKind::Group, "Bank OD A/c", "Loans (Liability)", "Bank OCC A/c"},
     {MasterKind::Group, "Cash-in-Hand", "Current Assets"},
     {MasterKind::Group, "Deposits (Asset)", "Current Assets"},
     {MasterKind::Group, "Duties & Taxes", "Current Liabilities"},
     {MasterKind::Group, "Loans & Advances (Asset)", "Current Assets"},
     {MasterKind::Group, "Provisions", "Current Liabilities"},
-    {MasterKind::Group, "Reserves & Surplus", "Capital Account"},
+    {MasterKind::Group, "Reserves & Surplus", "Capital Account", "Retained Earnings"},
     {MasterKind::Group, "Secured Loans", "Loans (Liability)"},
     {MasterKind::Group, "Stock-in-Hand", "Current Assets"},
     {MasterKind::Group, "Sundry Creditors", "Current Liabilities"},
@@ -73,10 +76,50 @@
     {MasterKind::VoucherType, "Reversing Journal", ""},
 };
 
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the lookups of Books do.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name or alias in the table occurs twice within one kind.
+constexpr bool NamesAreDistinct() {
+    for (const Predefined& entry : kPredefined) {
+        if (SameName(entry.name, entry.alias)) {
+            return false;
+        }
+        for (const Predefined& other : kPredefined) {
+            if (&entry == &other || entry.kind != other.kind) {
+                continue;
+            }
+            if (SameName(entry.name, other.name) || SameName(entry.name, other.alias) ||
+                (*entry.alias != '\0' && SameName(entry.alias, other.alias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// AddMaster takes only masters whose names are not yet held.
+static_assert(NamesAreDistinct(), "a predefined name or alias occurs twice within one kind");
+
 }  // namespace
 
-// Adds all 49 rows, one master each, with only kind, name, parent and the predefined flag set and
-// every other field left at its default. "Profit & Loss A/c" is a ledger with no group, which an
+// Adds all 49 rows, one master each, with only kind, name, parent, the alias where the row has one
+// and the predefined flag set and every other field left at its default.
+// "Profit & Loss A/c" is a ledger with no group, which an
 // imported ledger could never be.
 void AddPredefinedMasters(Books& books) {
     for (const Predefined& entry : kPredefined) {
@@ -84,6 +127,9 @@
         master.kind = entry.kind;
         master.name = entry.name;
         master.parent = entry.parent;
+        if (*entry.alias != '\0') {
+            master.aliases.emplace_back(entry.alias);
+        }
         master.predefined = true;
         // The added master that AddMaster returns is not needed here.
         books.AddMaster(std::move(master));
